Some signs take their fill colour from the caller but draw their own details in shades that assume a fill of medium or light brightness. A clock with a black face or a map sheet in dark blue shows dark grey on dark. The stripes of a station block disappear on black and also on white, and the ribs of a bin disappear on a black body. We want the details of these four signs to stay readable on such fills, so that icons can use them on dark themes. Fills that already read well must look as they do today.

Four signs accept a fill from the caller and then paint details on it in a colour that the caller cannot choose separately. `mapSheet` and `clockFace` use `Colors::darkGrey` for everything they draw on the fill. `stationBlock` derives its stripes with `fill.lighter(140)`, and `bin` derives its ribs with `body.darker(140)`. Each choice works for some fills and fails for others, and a failure gives no warning: the sign is still drawn, but its details are missing.

The two derived shades fail because `lighter` and `darker` scale the brightness of a colour. Black has a brightness of 0, so both calls return black again. The comment in `stationBlock` already admits this for black. White fails there as well, because its brightness is already at the maximum and it has no saturation left to give up, so `fill.lighter(140)` returns white. The ribs of a bin have this problem only at the dark end, since `darker` has plenty of room on a light body.

The fixed ink has a simpler problem. `Colors::darkGrey` is `#3a3a3a`, and on a fill of similar brightness it blends in. I need a measure of "similar brightness" that is the same for blue, green and grey, and the HSV value is not one: pure blue and white share the same value although blue looks far darker. I therefore use the relative luminance of sRGB, which weights the channels by how bright they appear, and the usual contrast ratio built on it, which runs from 1 for equal colours to 21 for black on white.

For the fixed ink, `inkOn` keeps dark grey while its contrast with the fill is at least 2 and returns `Colors::lightGrey` below that. Dark grey has a luminance of about 0.042, so the switch happens at a fill luminance of about 0.135. A fill just below that limit still has a contrast of about 3.9 with light grey, so the replacement is always clearly better than what it replaces.

A stricter limit, such as the 3 often recommended for graphics, is tempting, but it would alter signs that are readable today. `Colors::blue` has a contrast of about 2.3 with dark grey, and `Colors::red` about 2.5. With a limit of 2 both keep their dark ink, and only fills that are really dark change. `Colors::darkBlue`, at about 1.04, is the palette colour that this is meant to catch.

Stripes and ribs are meant to be subtle, so the same limit would be wrong for them. `Colors::darkBlue` lightened by 140 reaches only about 1.5 against itself, and that is the intended look. `shadeOn` therefore receives the shade that the sign prefers and keeps it from a contrast of 1.2 upwards. Only when the preferred shade falls below that does it mix 30 percent of black or white into the fill, taking whichever of the two contrasts more with it.

Mixing is needed because the obvious fallback, swapping `lighter` and `darker`, does not help on black: both scale 0 and return 0. Moving the channels towards white gives black a grey of about 30 percent, with a contrast of about 2.5. White moved towards black becomes a light grey with a contrast of about 2.1. Both are visible without looking like a different sign.

A `mapSheet` filled with `Colors::darkBlue` shows the effect of the first rule. Now its border and its walls are `#3a3a3a` on `#123a7a`, with a contrast of about 1.04, so the plan is practically invisible. With the ink chosen from the fill, both become `#d6d6d6`, with a contrast of about 7.6. A sheet filled with `Colors::lightGrey` has a contrast of about 7.8 with dark grey, so it keeps the ink it has.

A `stationBlock` filled with white shows the second rule. The present stripes are white on white, a contrast of exactly 1. Since 1 is below 1.2 and black contrasts more with white than white does, the stripes become white with 30 percent black. For `Colors::darkBlue` the preferred shade passes, and `shadeOn` returns it unchanged.

In `clockFace` the ink has to apply to the rim as well as to the hour marks and the hands. The rim is a larger disc beneath the face, and with a black face a dark grey rim has a contrast of only about 1.85, so the outline nearly merges with the face. If only the hands turned light, the clock would also use two inks where it has one today. The rim, marks and hands therefore share one colour, chosen once from `face`. The same reasoning covers the border and walls of the map sheet.

The callers I know of keep their pictures. The icon table draws the map sheet in `Colors::lightGrey`, the clock with a white face and the bin with a body of `#b8bec4`. The first two are far above the limit of 2, and the ribs of that bin have a contrast of about 1.9 with the body, well above 1.2. The fills passed to `stationBlock` still have to be checked. The named palette colours other than black and white should keep their stripes, but a very bright saturated fill such as pure yellow would now get darker stripes, because its lighter shade has almost the same luminance.

Alpha plays no part in the comparison. A translucent fill takes on some of whatever lies behind it, and the sign cannot know what that is, so I judge the fill by its own colour. The mixed shade keeps the alpha of the fill, as `lighter` and `darker` do, so a translucent station block gets equally translucent stripes.

An ink parameter on the four functions would be the alternative, but every caller would then have to work out which fills need it, and the signatures would have to change for a decision that follows from the fill alone. Keeping the helpers in the unnamed namespace leaves the interface as it is. They need nothing beyond `QColor` and the maths functions of `QtMath`, which the file already includes.

A test should render each sign into an image and compare the pixel at the centre of a detail with the fill. For the map sheet, `Colors::darkBlue` should give light grey on the border and `Colors::blue` should still give dark grey, which fixes the limit from both sides. For the station block, black and white should both give stripes that differ from the fill, while `Colors::darkBlue` should still give exactly `lighter(140)`. A bin with a black body should show lighter ribs, and a black clock should have its rim, marks and hands in one light ink.

@@ -3,8 +3,9 @@
  * brush or font they need and leave it set, so code that paints directly after them must choose
  * its own. The signs draw through inBox, in coordinates laid out for a 100 by 100 square centred
  * on (50, 50), and later shapes cover earlier ones, which makes the order of calls part of the
- * picture. blurredDisc stands apart: it computes a soft disc pixel by pixel into an image of its
- * own.
+ * picture. Signs that put details of their own onto a fill chosen by the caller pick the colour of
+ * those details with inkOn or shadeOn, so that they show on dark and light fills alike.
+ * blurredDisc stands apart: it computes a soft disc pixel by pixel into an image of its own.
  */
 #include "IconArt.h"
 
@@ -20,6 +21,56 @@
 QPen roundPen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike the HSV value
+// it tells a blue from a white of the same value. Alpha plays no part.
+qreal luminance(const QColor& colour)
+{
+    auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white. The
+// order of the colours does not matter.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Moves each channel of colour towards other by share, and keeps the alpha of colour.
+QColor mixed(const QColor& colour, const QColor& other, qreal share)
+{
+    auto channel = [share](qreal from, qreal to) -> qreal { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(colour.redF(), other.redF()), channel(colour.greenF(), other.greenF()),
+        channel(colour.blueF(), other.blueF()), colour.alphaF());
+}
+
+// The colour for outlines and strokes on a fill: dark grey wherever it can be read, light grey on
+// dark fills.
+QColor inkOn(const QColor& fill)
+{
+    // The limit lies below the contrast of dark grey with blue, 2.3, and with red, 2.5, so both
+    // keep the dark ink. Dark blue has 1.04 and gets the light one.
+    const qreal readable = 2.0;
+    return contrast(fill, Colors::darkGrey) >= readable ? Colors::darkGrey : Colors::lightGrey;
+}
+
+// The colour for quiet details that are a shade of the fill itself. The preferred shade is kept
+// unless it can hardly be told from the fill.
+QColor shadeOn(const QColor& fill, const QColor& preferred)
+{
+    const qreal visible = 1.2;
+    if (contrast(fill, preferred) >= visible)
+        return preferred;
+    // QColor's lighter and darker scale the brightness and leave black as it is, whereas mixing
+    // moves away from any fill.
+    const bool isDark = contrast(fill, Colors::white) > contrast(fill, Colors::black);
+    return mixed(fill, isDark ? Colors::white : Colors::black, 0.3);
 }
 } // namespace
 
@@ -184,10 +235,11 @@
 {
     inBox(p, box, [&] {
         square(p, {8, 22, 84, 56}, fill, 6);
-        // The stripes take their colour from fill; lighter scales brightness, so on black they
-        // would not show.
-        square(p, {16, 30, 68, 10}, fill.lighter(140), 3);
-        square(p, {16, 60, 68, 10}, fill.lighter(140), 3);
+        // The stripes take their colour from fill. A lighter shade exists neither for black, whose
+        // brightness of 0 cannot be scaled, nor for white; there shadeOn finds another.
+        const QColor stripe = shadeOn(fill, fill.lighter(140));
+        square(p, {16, 30, 68, 10}, stripe, 3);
+        square(p, {16, 60, 68, 10}, stripe, 3);
     });
 }
 
@@ -217,12 +269,14 @@
 void mapSheet(QPainter& p, const QRectF& box, const QColor& fill)
 {
     inBox(p, box, [&] {
-        p.setPen(QPen(Colors::darkGrey, 3));
+        // The border and the walls share one ink, which turns light on a dark sheet.
+        const QColor ink = inkOn(fill);
+        p.setPen(QPen(ink, 3));
         p.setBrush(fill);
         p.drawRect(QRectF(8, 8, 84, 84));
-        polyline(p, {{20, 24}, {60, 24}, {60, 50}, {80, 50}}, 5, Colors::darkGrey);
-        polyline(p, {{20, 44}, {40, 44}, {40, 80}}, 5, Colors::darkGrey);
-        polyline(p, {{60, 68}, {80, 68}, {80, 80}}, 5, Colors::darkGrey);
+        polyline(p, {{20, 24}, {60, 24}, {60, 50}, {80, 50}}, 5, ink);
+        polyline(p, {{20, 44}, {40, 44}, {40, 80}}, 5, ink);
+        polyline(p, {{60, 68}, {80, 68}, {80, 80}}, 5, ink);
     });
 }
 
@@ -307,8 +361,11 @@
     inBox(p, box, [&] {
         // The body narrows downwards from 56 to 44 wide, while the ribs stay upright within it.
         polygon(p, {{22, 30}, {78, 30}, {72, 94}, {28, 94}}, body);
+        // The ribs are darker than the body, except on a body too dark for that, where they are
+        // lighter.
+        const QColor rib = shadeOn(body, body.darker(140));
         for (qreal x : {38.0, 50.0, 62.0})
-            line(p, {x, 40}, {x, 84}, 4, body.darker(140));
+            line(p, {x, 40}, {x, 84}, 4, rib);
         square(p, {14, 18, 72, 10}, lid, 3);
         square(p, {40, 10, 20, 10}, lid, 3);
     });
@@ -349,17 +406,20 @@
 void clockFace(QPainter& p, const QRectF& box, const QColor& face)
 {
     inBox(p, box, [&] {
-        disc(p, {50, 50}, 46, Colors::darkGrey);
+        // The rim has to stand out from the face just as the marks and hands do, so all of them
+        // take the same ink.
+        const QColor ink = inkOn(face);
+        disc(p, {50, 50}, 46, ink);
         disc(p, {50, 50}, 40, face);
         for (int hour = 0; hour < 12; ++hour) {
             // Hours are 30 degrees apart. With its round caps a mark spans 30.5 to 38.5 from the
             // centre and stays inside the face, which ends at 40.
             const qreal angle = hour * M_PI / 6;
             line(p, {50 + 32 * qCos(angle), 50 + 32 * qSin(angle)}, {50 + 37 * qCos(angle), 50 + 37 * qSin(angle)},
-                3, Colors::darkGrey);
+                3, ink);
         }
-        line(p, {50, 50}, {50, 22}, 5, Colors::darkGrey);
-        line(p, {50, 50}, {70, 58}, 5, Colors::darkGrey);
+        line(p, {50, 50}, {50, 22}, 5, ink);
+        line(p, {50, 50}, {70, 58}, 5, ink);
     });
 }
 
